A periodic step with a period well over half an hour, such as 40 minutes, never comes due again, although periodUs can hold more than an hour. Such long periods should work, so that slow housekeeping can use the same mechanism. Steps with shorter periods must keep their timing.

periodicStepDue takes its elapsed time from getElapsedUs and compares it with periodUs. Above 1800 whole seconds, getElapsedUs stays near 1800000000, while a uint32_t period can go up to 4294967295 us, which is about 71 minutes. A period clearly above that plateau is therefore accepted but never reached. With runsOnFirstCall set, the step runs once, and after that the test elapsed < periodUs holds on every call. A step without that flag probably never runs at all, since it is due only when more than period - 1 us has elapsed.

I could lift the plateau in getElapsedUs itself, but the audio input switch and the power measurements call it too, and their results should not move. Instead I put a small helper, stepElapsedUs, next to periodicStepDue. Up to a difference of 1800 whole seconds it returns exactly what getElapsedUs returns. That includes the case where the stamp is later than the time base, because the difference in seconds is then zero or negative. Beyond 1800 seconds it subtracts in 64 bits through toNs and caps the result at UINT32_MAX. Without the cap, a step left alone for longer than about 71 minutes would wrap to a small value and look freshly run.

Take a period of 2400000000 us, a stamp at 100.0 s and a time base of 2600.0 s, for a step that has already run once. Today elapsed is 1799999999, so the step is not due, and it stays that way however long it waits. With the helper, elapsed is 2500000000 and the step is due. With the main loop's period of 500000 us, a stamp at 10.0 s and a time base of 10.6 s, both give 600000.

A test should pin a 40-minute step as not due at 39 minutes and due at 41, both with and without runsOnFirstCall. It should also check that the step is still due after 5000 seconds, where the distance no longer fits 32 bits.

@@ -293,6 +293,21 @@
 
 void (*periodicStepTrace)(const char* step) = nullptr;
 
+namespace {
+
+// getElapsedUs stays near 1800000000 above 1800 whole seconds, so a longer period would never be
+// reached. From there on the distance is taken in 64 bits and capped at the largest 32-bit value.
+uint32_t stepElapsedUs(const struct timespec& stamp, const struct timespec& now)
+{
+    int64_t seconds = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(stamp.tv_sec);
+    if (seconds <= 1800)
+        return getElapsedUs(&stamp, &now);
+    int64_t us = (toNs(now) - toNs(stamp)) / 1000;
+    return us < UINT32_MAX ? static_cast<uint32_t>(us) : UINT32_MAX;
+}
+
+} // namespace
+
 bool periodicStepDue(PeriodicStep* step, uint32_t periodUs, bool runsOnFirstCall)
 {
     if (!step->started) {
@@ -303,7 +318,7 @@
         step->started = 1;
     }
     struct timespec now = getMonoTimeNow();
-    uint32_t elapsed = getElapsedUs(&step->stamp, &now);
+    uint32_t elapsed = stepElapsedUs(step->stamp, now);
     if (runsOnFirstCall) {
         if (elapsed < periodUs && step->ranOnce)
             return false;
